On Linux kernels before 3.14, /proc/meminfo has no MemAvailable field, so the memory reader returns no value and the bottom bar has no memory load to show. When that field is missing, please have the reader estimate the load from the free, buffer and page cache figures that those kernels do report. Memory held by tmpfs should count as used. Systems that report MemAvailable must keep their present readings.

On the non-Windows side, readMemoryLoad() passes the text of /proc/meminfo straight to memoryLoadFromMeminfo(). That parser returns nullopt unless both MemTotal and MemAvailable are found. MemAvailable only exists from kernel 3.14 on, so an older kernel yields nullopt at every reading, even though the same text holds enough to make a fair estimate. The bottom bar uses the result only when it has a value, so its memory gauge probably just never moves there.

The obvious place for a fallback is memoryLoadFromMeminfo() itself, but its documented contract is nullopt when either field is missing, and the tests compare its results directly. I therefore keep the parser strict and put the fallback into readMemoryLoad(), which only promises nullopt when the system gives no answer. The estimate becomes a file-local function, estimatedMemoryLoad(), next to readProcFile() in the non-Windows branch, so a Windows build does not end up with an unused function. The reader keeps the file's text in a local variable, so the parser and the estimate work on the same snapshot and the file is read once.

The estimate treats MemFree, Buffers and Cached as available, but Cached also contains tmpfs and shared memory pages, which the kernel cannot simply drop. I subtract Shmem from Cached for that reason, and treat a missing Shmem as 0. If Shmem exceeds Cached, the cache contributes 0, because an unsigned subtraction would otherwise wrap to a huge number. MemTotal, MemFree, Buffers and Cached are all required, and a MemTotal of 0 still gives nullopt, so a truncated or foreign file does not turn into an invented load. Reclaimable slab memory is not counted, so the estimate can read somewhat high, which I accept for a fallback.

Both paths end in the same percentage formula, including the qMin() that stops available memory from exceeding the total. I move it into a small helper, memoryLoadOf(), rather than keep two copies. The arithmetic stays in the same order, so the strict parser returns exactly the doubles it returns now. For example, MemTotal 8000000 with MemAvailable 6000000 gives 25.0 before and after. With MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 200000 and no MemAvailable, readMemoryLoad() gives nullopt today. With the estimate, available memory is 1000000 + 200000 + 2800000 = 4000000, and the result is 50.0.

A test should pin down that memoryLoadFromMeminfo() still returns nullopt for that second text, and that its values with MemAvailable are unchanged. The estimate is harder to reach, because it is local to the file and readMemoryLoad() reads the live system. On a current kernel a test can only confirm that the reader still returns a value between 0 and 100. The fallback itself has to be checked on a machine or container whose /proc/meminfo has no MemAvailable.

@@ -20,6 +20,13 @@
 constexpr int kCountedCpuFields = 8;
 constexpr int kIdleField = 3;
 constexpr int kIowaitField = 4;
+
+// Memory load in percent; total must not be 0.
+double memoryLoadOf(quint64 available, quint64 total)
+{
+    const double used = 1.0 - double(qMin(available, total)) / double(total);
+    return 100.0 * used;
+}
 
 std::optional<quint64> meminfoField(const QByteArray& text, const QByteArray& name)
 {
@@ -114,8 +121,7 @@
     const std::optional<quint64> available = meminfoField(text, "MemAvailable");
     if (!total || !available || *total == 0)
         return std::nullopt;
-    const double used = 1.0 - double(qMin(*available, *total)) / double(*total);
-    return 100.0 * used;
+    return memoryLoadOf(*available, *total);
 }
 
 #ifdef Q_OS_WIN
@@ -157,11 +163,28 @@
     return file.readAll();
 }
 
+// Kernels before 3.14 report no MemAvailable: free memory, buffers and page cache stand in.
+std::optional<double> estimatedMemoryLoad(const QByteArray& text)
+{
+    const std::optional<quint64> total = meminfoField(text, "MemTotal");
+    const std::optional<quint64> unused = meminfoField(text, "MemFree");
+    const std::optional<quint64> buffers = meminfoField(text, "Buffers");
+    const std::optional<quint64> cached = meminfoField(text, "Cached");
+    if (!total || !unused || !buffers || !cached || *total == 0)
+        return std::nullopt;
+    // Cached includes tmpfs and shared memory, which cannot simply be dropped.
+    const quint64 shared = meminfoField(text, "Shmem").value_or(0);
+    const quint64 droppable = *cached > shared ? *cached - shared : 0;
+    return memoryLoadOf(*unused + *buffers + droppable, *total);
+}
+
 } // namespace
 
 std::optional<double> readMemoryLoad()
 {
-    return memoryLoadFromMeminfo(readProcFile(QStringLiteral("/proc/meminfo")));
+    const QByteArray text = readProcFile(QStringLiteral("/proc/meminfo"));
+    const std::optional<double> load = memoryLoadFromMeminfo(text);
+    return load ? load : estimatedMemoryLoad(text);
 }
 
 std::optional<CpuTimes> readCpuTimes()
